`GetKeyValue` promises that a key it opens is closed again, but it keeps that promise only on the exits that remember to call `closeKey`. If anything else throws while the key is open, such as a failed string allocation or an exception out of `queryValue`, the registry handle stays open for the life of the process. Please rework the function so that an opened key is closed exactly once however the function is left, and so that a key that failed to open is not closed. Return values, the text placed in `KeyVal` and the `UnterminatedValue` exception must stay as they are.

`GetKeyValue` does four jobs in one body: it opens a key, queries a value, checks that the value is terminated, and turns it into text. The handle from `openKey` is a plain `RegistryKey`, so each exit after a successful open has to close it by hand. There are three such places: the branch for a failed query, the branch that throws `UnterminatedValue`, and the normal end of the function.

Those three calls cover the exits that somebody thought of, but not the others. Between the open and the last `closeKey`, the function builds the `std::string` named `value`, appends to `digits`, and assigns to `KeyVal`. Each of these can allocate and therefore throw `std::bad_alloc`. `queryValue` is also a virtual function of `Registry` and is not declared `noexcept`, so an implementation may throw as well. In all these cases control leaves the function without reaching any `closeKey`, and nobody else holds the handle to close it later.

The cause is that ownership of the handle exists only in the comments. I could wrap the body in a `try` block that closes the key and rethrows, but that would be a fourth hand-written close, and the next early return would need a fifth. A small class whose constructor opens the key and whose destructor closes it ties the close to the scope. I call it `OpenedKey` and keep it in the file's unnamed namespace, because nothing outside needs it.

The constructor calls `openKey` with the same arguments as now, including options 0 and `kKeyAccessMask`, and stores whether the result was `kRegistrySuccess`. The member order matters here: `key_` has to be declared before `opened_`, because the initialiser of `opened_` passes the address of `key_` to `openKey`. In the opposite order, the default initialiser of `key_` would overwrite the fresh handle with 0. Copying has to be deleted too, since two objects holding one handle would close it twice.

The class also gets a `read` member that returns true only when the key is open and `queryValue` succeeds. Today a failed open and a failed query have separate branches, and both clear `KeyVal` and return false. Apart from the close, callers cannot tell them apart, so a single branch is enough. Because `read` tests `opened_` first, a key that did not open is never queried, which is also how the present code behaves. The one difference on that path is that the buffer is now zero-filled before the failure is noticed, which has no visible effect.

The missing terminator needs some care. Today the function closes the key and then throws `UnterminatedValue`, leaving `KeyVal` untouched. With the new class the throw stands alone, and the key is closed while the exception leaves the function. A caller that catches it finds the key already closed and `KeyVal` unchanged, exactly as before. The comment above that check says that the key is closed before throwing, so it has to be reworded.

The conversion of a `kRegDword` value moves into a helper beside `Hex`, which I name `HexLastToFirst`. This leaves `GetKeyValue` with one assignment per type, so the reading and the formatting can each be followed separately. The results have to stay identical, including the details that look odd. For the buffer bytes 0xAB, 0x01, 0x00, 0x00 and an empty `KeyVal`, the bytes before the first NUL are 0xAB and 0x01, and both the present and the new lines give "&h1AB". If `KeyVal` holds "x" on entry, both give "&hx1AB", because the old content is still placed between the prefix and the digits. Each byte is still passed to `Hex` separately and without padding.

The case that does change is easiest to see with a fake `Registry` whose `openKey` succeeds and whose `queryValue` throws `std::bad_alloc`. Under the present lines the fake counts one open and no close. Under the new lines it counts one open and one close, and the same exception still reaches the caller. If `openKey` returns `kRegistryNotFound` instead, both versions return false with an empty `KeyVal`, and the fake counts no close at all.

One consequence of closing in a destructor is that an exception thrown by `closeKey` itself would terminate the program, since destructors are `noexcept` by default. I accept that, because `closeKey` reports failure through a status code, and the present code already ignores that code. The signature of `GetKeyValue` stays the same, so `FindSysInfo` and the tests that call it directly need no change.

A test should use such a counting fake and require that the number of closes equals the number of successful opens. It should cover a successful read, a missing value, a key that does not open, a value that fills all 1024 bytes without a NUL, and a `queryValue` that throws. Alongside those counts I would pin "&h1AB" for the bytes above, and an untouched `KeyVal` after `UnterminatedValue`, so that the rework cannot alter the text unnoticed.

@@ -15,6 +15,34 @@
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string kLocationValue = "MSINFO";
 
+// A registry key that stays open for as long as the object lives. The destructor closes it on
+// every way out of the scope, exceptions included; a key that did not open is not closed.
+class OpenedKey {
+public:
+    OpenedKey(Registry& registry, RegistryKey root, const std::string& name)
+        : registry_(registry),
+          opened_(registry.openKey(root, name, 0, kKeyAccessMask, &key_) == kRegistrySuccess) {}
+    ~OpenedKey() {
+        if (opened_) {
+            registry_.closeKey(key_);
+        }
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // True when the key is open and the value was read into data.
+    bool read(const std::string& valueName, unsigned long* type, char* data,
+              unsigned long* size) const {
+        return opened_ &&
+               registry_.queryValue(key_, valueName, type, data, size) == kRegistrySuccess;
+    }
+
+private:
+    Registry& registry_;
+    RegistryKey key_ = 0; // declared before opened_, whose initialiser fills it
+    bool opened_;
+};
+
 // Hexadecimal digits without leading zeros, upper case.
 std::string Hex(unsigned value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -27,29 +55,33 @@
     return text;
 }
 
+// The bytes from last to first, each as hexadecimal digits: {0xAB, 0x01} gives "1" then "AB",
+// so the digits are "1AB".
+std::string HexLastToFirst(const std::string& bytes) {
+    std::string digits;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        digits += Hex(static_cast<unsigned char>(*it));
+    }
+    return digits;
+}
+
 } // namespace
 
 bool GetKeyValue(Registry& registry, RegistryKey KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-    RegistryKey key = 0;
-    if (registry.openKey(KeyRoot, KeyName, 0, kKeyAccessMask, &key) != kRegistrySuccess) {
-        KeyVal.clear();
-        return false;
-    }
+    const OpenedKey key(registry, KeyRoot, KeyName);
     // Zero-filled, so any value shorter than the buffer is followed by a NUL.
     std::array<char, kValueBufferSize> buffer{}; // all NUL
     unsigned long size = kValueBufferSize;
     unsigned long type = 0;
-    if (registry.queryValue(key, SubKeyRef, &type, buffer.data(), &size) != kRegistrySuccess) {
+    if (!key.read(SubKeyRef, &type, buffer.data(), &size)) {
         KeyVal.clear();
-        registry.closeKey(key);
         return false;
     }
-    // No NUL anywhere means the value filled the whole buffer. The key is closed before throwing;
-    // StartSysInfo catches the exception and falls back to an empty path.
+    // No NUL anywhere means the value filled the whole buffer. The key is closed as the exception
+    // leaves this function; StartSysInfo catches it and falls back to an empty path.
     const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
     if (nul == nullptr) {
-        registry.closeKey(key);
         throw UnterminatedValue();
     }
     const std::string value(buffer.data(), static_cast<const char*>(nul) - buffer.data());
@@ -57,16 +89,9 @@
     if (type == kRegSz) {
         KeyVal = value;
     } else if (type == kRegDword) {
-        // The bytes before the first NUL, last to first, as hexadecimal digits.
-        std::string digits;
-        // Bytes are read last to first: {0xAB, 0x01} gives "1" then "AB", so the digits are "1AB".
-        for (auto it = value.rbegin(); it != value.rend(); ++it) {
-            digits += Hex(static_cast<unsigned char>(*it));
-        }
-        KeyVal = "&h" + KeyVal + digits;
+        // Only the bytes before the first NUL count.
+        KeyVal = "&h" + KeyVal + HexLastToFirst(value);
     }
-    // The key is closed on each return after a successful open.
-    registry.closeKey(key);
     return true;
 }
 
